The repository restore test checks the settings that come back after the program exits, but not the repositories. It should also fail if a run moves a commit, changes the work tree status, loses the uncommitted edit or recreates the deleted folder, because users' work is at stake.

The test ends by comparing stored settings: the sort order, `loadedURL` and `amendLastCommit`. These say what the program writes to its store, but nothing about the folders it has just opened. The `dirty` repository exists to carry an uncommitted edit, since `a.txt` is committed as `a` and then overwritten with `changed`. If a run discarded that edit, the settings could still be correct and the closing comparisons would pass.

I want to record the state of `clean` and `dirty` before the program starts and compare it once the settings have been checked. For each repository, `head()` and the output of `git status --porcelain` are enough to show a moved commit, a staged change or a stray untracked file. Comparing against a recorded value is better than writing out the expected status text, because the test then does not depend on how `git()` returns its output. One lambda used at both points keeps the two readings identical in form.

The status alone has a gap for `dirty`, because it names the modified file without its content. Suppose a run put `a.txt` back to `a`: the status goes from reporting a modified `a.txt` to empty, so the state comparison fails, where the present checks accept it. Suppose instead a run wrote `other` into the file: the status is the same before and after, and only reading the file shows `other` where `changed` is expected. So the test needs both checks. `clean` needs no separate read, since any change to its committed file makes its status non-empty.

The deleted repository has no git state to record, so for `gonePath` the right check is that nothing exists there at the end. Restoring a remembered list should only read the repositories, so I expect these checks to hold with the program as it is. The state has to be recorded after `dirty.write`, otherwise the seeded edit itself would count as a difference. The settings comparisons stay as they are.

@@ -71,6 +71,13 @@
     ScratchRepo dirty(QStringLiteral("bravo dirty"));
     dirty.commitFile(QStringLiteral("a.txt"), "a");
     dirty.write(QStringLiteral("a.txt"), "changed");
+    // Current commit and work tree status, taken before the program starts and again after it exits.
+    auto stateOf = [](const ScratchRepo &repo) {
+        return QList<QByteArray>{repo.head(),
+                                 repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")})};
+    };
+    const QList<QByteArray> cleanBefore = stateOf(clean);
+    const QList<QByteArray> dirtyBefore = stateOf(dirty);
     // The repository is created and then deleted so that its path names a real location that no
     // longer exists; removeRecursively also returns true when the folder is already gone.
     auto *gone = new ScratchRepo(QStringLiteral("charlie gone"));
@@ -154,6 +161,15 @@
     QCOMPARE(settings.value(QStringLiteral("RepositoryModelSortOrder")).toString(), QStringLiteral("Alpha"));
     QCOMPARE(settings.value(QStringLiteral("loadedURL")).toString(), QString::fromUtf8(urlOf(clean.path())));
     QCOMPARE(settings.value(QStringLiteral("amendLastCommit")).toBool(), false);
+
+    // Restoring the list must leave the repositories themselves as they were.
+    QCOMPARE(stateOf(clean), cleanBefore);
+    QCOMPARE(stateOf(dirty), dirtyBefore);
+    // The status names the modified file but not its content, so the uncommitted edit is read back
+    // as well.
+    QCOMPARE(dirty.read(QStringLiteral("a.txt")), QByteArray("changed"));
+    // Scanning the missing repository must not bring its folder back.
+    QVERIFY(!QFile::exists(gonePath));
 }
 
 LORVANE_TEST_CORE_MAIN(TestRepositoryRestore)
